When a caller asks for a baud rate that has no termios constant, the driver may round it to a nearby standard rate, and the read-back then carries that rate's constant. Today the settings are judged not to have taken effect, however close the two rates are. Such a result should be accepted within the existing 3 % tolerance, so that usable ports are not refused.

TermiosTookEffect compares what was asked with what the device reports after the attributes are set. Its cmask includes CBAUD, so the first comparison already demands identical speed codes. The 3 % tolerance for a BOTHER request comes later and looks only at ospeed. It can therefore help only when the device answers with BOTHER as well. On Linux that is not guaranteed: when a driver reports the rate it really achieved, the tty layer can encode it with the matching B constant if the rate is exactly a standard one. A free rate that rounds onto a standard rate then fails on the code before the tolerance is considered.

Take a request for 115000, which is BOTHER with ospeed 115000, and a device that settles on 115200 and reports B115200. The present code compares BOTHER with B115200 under cmask and returns false. Had the same device reported BOTHER with ospeed 115200, the difference of 200 would give 20000 against a limit of 345000, and the result would be true. The line runs at the same speed in both cases, so the answer should not depend on how the speed is encoded. The caller writes the previous attributes back in its failure branch, so a false answer here probably costs the user the whole settings change.

I take CBAUD out of cmask and judge the speed on its own at the end. For a BOTHER request, I compare asked.ospeed with the rate that BaudFromTermios derives from the read-back. That function is already the inverse mapping, and DcbFromTermios uses it to fill BaudRate, so the check and the reported rate agree. Simply skipping the code comparison and still reading got.ospeed would be shorter, but it would trust a field that is not what defines the speed when a table code is set. The percentage arithmetic moves into a small helper, with the same limit and the same 64-bit width.

A request for a standard rate keeps its strict rule: the code must come back unchanged. I do not extend the tolerance there, because the need comes from rounding free rates. Framing, parity, CRTSCTS, CREAD and the iflag bits are still compared exactly as before. A device that answers with B0 yields rate 0 from BaudFromTermios, which is far outside 3 % of any nonzero request, so it is still refused.

A test should pin down that 115000 answered with B115200 is accepted and that 250000 answered with B230400 is refused, since a difference of 19600 gives 1960000 against 750000. It should also keep the BOTHER answers: 256000 for 250000 passes and 260000 does not. A last case should ask for 115200 and get BOTHER with ospeed 115000, which stays refused and shows that the standard-rate rule has not loosened.

@@ -79,6 +79,14 @@
 // one. `v` has to fit in the field.
 void SetRtsControl(TDCB& d, uint32_t v) {
   d.Flags = (d.Flags & ~DCB_fRtsControlMask) | (v << DCB_fRtsControlShift);
+}
+
+// Drivers round a free rate to what their divisor gives; accept 3 %. Example: asking 250000 and
+// getting 256000 differs by 6000, and 600000 is not above 750000, so it is accepted. Getting
+// 260000 gives 1000000 and is rejected. The 64-bit arithmetic keeps the products from overflowing.
+bool RateIsClose(uint32_t asked, uint32_t got) {
+  const int64_t diff = std::llabs(int64_t(asked) - int64_t(got));
+  return diff * 100 <= int64_t(asked) * 3;
 }
 
 }  // namespace
@@ -264,20 +272,18 @@
 }
 
 // Only flow, framing, speed and receiver bits are compared; oflag, lflag and cc differences are
-// ignored. Example: asking 250000 and getting 256000 differs by 6000, and 600000 is not above
-// 750000, so it is accepted. Getting 260000 gives 1000000 and is rejected. The 64-bit arithmetic
-// keeps ospeed * 100 from overflowing.
+// ignored. A table rate has to come back as the same code. A free rate is compared by value, in
+// whichever form it comes back: asking 115000 and getting B115200 is as good as getting BOTHER
+// with 115200.
 bool TermiosTookEffect(const TermiosImage& asked, const TermiosImage& got) {
-  constexpr uint32_t cmask = CBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | CREAD;
+  constexpr uint32_t cmask = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | CREAD;
   constexpr uint32_t imask = IXON | IXOFF | INPCK;
   if ((asked.cflag & cmask) != (got.cflag & cmask)) return false;
   if ((asked.iflag & imask) != (got.iflag & imask)) return false;
-  if ((asked.cflag & CBAUD) == BOTHER) {
-    // Drivers round a free rate to what their divisor gives; accept 3 %.
-    const int64_t diff = std::llabs(int64_t(asked.ospeed) - int64_t(got.ospeed));
-    if (diff * 100 > int64_t(asked.ospeed) * 3) return false;
-  }
-  return true;
+  const uint32_t askedCode = asked.cflag & CBAUD;
+  // A free rate rounded onto a table rate may be reported with that rate's constant.
+  if (askedCode == BOTHER) return RateIsClose(asked.ospeed, BaudFromTermios(got));
+  return askedCode == (got.cflag & CBAUD);
 }
 
 // The static_assert ties the size of the image's cc array to the kernel's c_cc, so the copy
